The help text tests repeat their fixtures. The JSON for a lone sensor S is spelled out in two tests, and the four expected option lines of the running example are written out twice, so a change to either has to be made in two places and the copies can drift apart. Please state each of these once and let the tests share it. The values help test also uses its sensor without checking that it was found. A missing sensor should fail that test cleanly, naming the case. All present inputs and expected texts must stay as they are.

Two fixtures are written out twice in these tests. The first is the algorithm A with a single sensor S. `ParametersHelpAndCombinations` wraps `c.options` in that JSON and looks up S, while the values help test wraps its own `values` in almost the same JSON, one level deeper, and looks up S again. The second is the list of four option lines for Presence 1.4, which stands in the running example and again at the end of the expectation that covers two algorithms.

The copies cost more than length. If the definition format came to require another field on a sensor, both JSON wrappers would need it. If the spacing of an option line changed, the same four strings would have to be corrected in two tests, and nothing ties them together. A reader also has to compare the strings character by character to learn that the two lists are meant to be equal.

There is a real weakness in the values help test as well. It chains `findSensor(QStringLiteral("S"))` straight into `->findParameter(QStringLiteral("p"))`. `findSensor` returns a `std::optional<SensorOption>`, so if S were absent, the arrow would dereference an empty optional, which is undefined behaviour. The `ASSERT_TRUE(parameter)` after it comes too late to help. The other test does this properly, with `ASSERT_TRUE(sensor) << c.label` before any use of the sensor.

I therefore want one helper, `sensorWithOptions`, that takes the options array as JSON text and returns the optional from `findSensor` unchanged. Returning the optional matters, because a gtest `ASSERT_TRUE` returns from the enclosing function with no value and so cannot be used in a helper that returns something. Each test keeps its own assertion and can add its own case label to the message. Unwrapping the optional in the helper would only move the undefined behaviour somewhere less obvious.

The values help test then supplies only what is its own: the parameter p around the `values` array. It asserts the sensor first, then looks up the parameter and asserts that too, and both assertions print the JSON of the case. I considered a second helper that goes all the way down to a parameter, but only this test would use it, and it would have to merge two different failures into one empty result.

For a concrete case, take `values` equal to `[]`. Today the test builds algorithm A, sensor S and an options array holding p with an empty values array, and expects "Supported values for p:". With the helper, the test passes `[{"name":"p","description":"d","values":[]}]`, and the helper puts the same algorithm and sensor around it. The resulting text differs only in a line break and indentation between two keys, which JSON ignores, so the definition and the expected text are the same. What differs is the outcome if S were missing: today the empty optional is dereferenced, and afterwards the assertion fails and prints `[]`.

The expected lines of the running example become a constant, `presenceOptionLines`, placed next to the `presence` JSON they belong to. The comment that explains why `range` comes first and why three spaces follow S1 describes those strings, so it moves with them. I keep the strings as literals and do not compute them from parameters and values, because a computed expectation would repeat the logic under test and could share its mistakes.

The test with two algorithms then expects its four lines for B 1.0 followed by `presenceOptionLines`. That is still a list of eight strings: the first is `"B 1.0" a   m 1`, and the fifth is `"Presence 1.4" S1   range far  mode fast`, exactly as now. Written this way, the expectation also says something the literal list leaves to the reader, namely that the lines of Presence are the same whether or not another algorithm stands beside it.

Two of the three calls to `optionLines` also build their map by hand, writing each algorithm twice, once for its `name()` and once for itself. A small function, `keyedByName`, can do that from a list of algorithms, which makes the locals `first` and `second` unnecessary. Those names are slightly misleading anyway, since `first` is Presence and its lines come last. I pass Presence before B, so the argument order is the reverse of the expected one. `QMap` sorts by key, so this order has no effect on the result.

No new test is needed, since the existing cases exercise all the shared pieces. What has to hold is that each case keeps its input and its expected text, and that the comparisons stay exact ones with `EXPECT_EQ`. The helpers need no further include: `QMap`, `QVector` and `std::optional` all come with the options header that the catalogue headers include. They belong in the same anonymous namespace as the tests, so nothing outside is affected.

@@ -29,6 +29,35 @@
         {"name":"range","description":"d","values":[{"name":"near","parb":"n"},{"name":"far","parb":"f"}]},
         {"name":"mode","description":"d","values":[{"name":"slow","parb":"s"},{"name":"fast","parb":"f","default":true}]}
     ]}]})";
+
+// The option lines of the running example. In each line, range, the last-named parameter, comes
+// first and changes slowest, while mode turns fastest. Each line is the quoted algorithm name, a
+// space, the sensor, a space, and a combination that starts with two spaces, hence the three spaces
+// after S1.
+const QStringList presenceOptionLines = {
+    "\"Presence 1.4\" S1   range far  mode fast",
+    "\"Presence 1.4\" S1   range far  mode slow",
+    "\"Presence 1.4\" S1   range near  mode fast",
+    "\"Presence 1.4\" S1   range near  mode slow",
+};
+
+// Reads a JSON array as the options of S, the only sensor of an algorithm A. The result is empty
+// when the sensor is missing, so callers assert on it before use.
+std::optional<SensorOption> sensorWithOptions(const QByteArray &options)
+{
+    return algorithm(R"({"name":"A","description":"d","sensors":[{"name":"S","description":"d","options":)" + options
+                     + "}]}")
+        .findSensor(QStringLiteral("S"));
+}
+
+// The map that optionLines takes, with each algorithm under its own name.
+QMap<QString, AlgorithmOption> keyedByName(const QVector<AlgorithmOption> &algorithms)
+{
+    QMap<QString, AlgorithmOption> byName;
+    for (const AlgorithmOption &option : algorithms)
+        byName.insert(option.name(), option);
+    return byName;
+}
 
 // Quotes are added only for a space. A tab alone leaves the text as it is, quotes inside are kept
 // without escaping, the empty string stays empty, and a single space becomes a quoted space.
@@ -58,13 +87,7 @@
     EXPECT_EQ(parametersHelp(*sensor), "Supported parameters for S1: [mode <value>] range <value>");
     EXPECT_EQ(valuesHelp(*sensor->findParameter(QStringLiteral("mode"))),
               "Supported values for mode: fast (default) slow");
-    // In each option line, range, the last-named parameter, comes first and changes slowest, while
-    // mode turns fastest. Each line is the quoted algorithm name, a space, the sensor, a space,
-    // and a combination that starts with two spaces, hence the three spaces after S1.
-    EXPECT_EQ(
-        optionLines({{presenceAlgorithm.name(), presenceAlgorithm}}),
-        QStringList({"\"Presence 1.4\" S1   range far  mode fast", "\"Presence 1.4\" S1   range far  mode slow",
-                     "\"Presence 1.4\" S1   range near  mode fast", "\"Presence 1.4\" S1   range near  mode slow"}));
+    EXPECT_EQ(optionLines(keyedByName({presenceAlgorithm})), presenceOptionLines);
 }
 
 // One sensors array spliced into a fixed algorithm A 1.0, with the sensorsHelp line it must give.
@@ -131,10 +154,7 @@
     };
     // ASSERT_TRUE inside the loop ends the whole test at the first case whose sensor is missing.
     for (const SensorTextCase &c : cases) {
-        const auto sensor =
-            algorithm(R"({"name":"A","description":"d","sensors":[{"name":"S","description":"d","options":)" + c.options
-                      + "}]}")
-                .findSensor(QStringLiteral("S"));
+        const auto sensor = sensorWithOptions(c.options);
         ASSERT_TRUE(sensor) << c.label;
         EXPECT_EQ(parametersHelp(*sensor), c.parametersHelp) << c.label;
         EXPECT_EQ(optionCombinations(*sensor), c.combinations) << c.label;
@@ -153,14 +173,11 @@
         {"[]", "Supported values for p:"},
     };
     for (const auto &[values, expected] : cases) {
-        // Builds algorithm A with sensor S holding one parameter p, whose values array is the
-        // case's.
-        const auto parameter = algorithm(R"({"name":"A","description":"d","sensors":[{"name":"S","description":"d",
-                                             "options":[{"name":"p","description":"d","values":)"
-                                         + values + "}]}]}")
-                                   .findSensor(QStringLiteral("S"))
-                                   ->findParameter(QStringLiteral("p"));
-        ASSERT_TRUE(parameter);
+        // The sensor holds one parameter p, whose values array is the case's.
+        const auto sensor = sensorWithOptions(R"([{"name":"p","description":"d","values":)" + values + "}]");
+        ASSERT_TRUE(sensor) << values.constData();
+        const auto parameter = sensor->findParameter(QStringLiteral("p"));
+        ASSERT_TRUE(parameter) << values.constData();
         EXPECT_EQ(valuesHelp(*parameter), expected) << values.constData();
     }
 }
@@ -173,14 +190,9 @@
         {"name":"z","description":"d","options":[{"name":"m","description":"d","values":[{"name":"1","parb":"1"},{"name":"2","parb":"2"}]}]},
         {"name":"a","description":"d","options":[{"name":"m","description":"d","values":[{"name":"1","parb":"1"},{"name":"2","parb":"2"}]}]},
         {"name":"none","description":"d","options":[{"name":"m","values":[{"name":"1","parb":"1"}]}]}]})";
-    const AlgorithmOption first = algorithm(presence);
-    const AlgorithmOption second = algorithm(twoSensors);
-    const QStringList lines = optionLines({{second.name(), second}, {first.name(), first}});
-    EXPECT_EQ(
-        lines,
-        QStringList({"\"B 1.0\" a   m 1", "\"B 1.0\" a   m 2", "\"B 1.0\" z   m 1", "\"B 1.0\" z   m 2",
-                     "\"Presence 1.4\" S1   range far  mode fast", "\"Presence 1.4\" S1   range far  mode slow",
-                     "\"Presence 1.4\" S1   range near  mode fast", "\"Presence 1.4\" S1   range near  mode slow"}));
+    EXPECT_EQ(optionLines(keyedByName({algorithm(presence), algorithm(twoSensors)})),
+              QStringList({"\"B 1.0\" a   m 1", "\"B 1.0\" a   m 2", "\"B 1.0\" z   m 1", "\"B 1.0\" z   m 2"})
+                  + presenceOptionLines);
 }
 
 // A fresh loader with nothing loaded still prints the heading and its newline, and yields no
